The sign-in benchmark says several things in more than one place. Benchmark names and the CPU counter name are typed separately where results are produced and where the summary looks them up, so a rename on one side would probably drop a summary line without any error. Waiting for an auth operation, registering the benchmarks of a round, and comparing the direct and bridge paths are also written out repeatedly. State each of these once. The benchmark names, order, iteration counts, measured work and printed text must stay as they are.

The fault I care about most is the coupling through string literals. The registration loop builds names from "BM_DirectSignIn", "BM_BridgeSignIn" and "BM_SetLanguageCode", and the summary asks the reporter for medians under the same three texts, typed again. The two sign-in names even appear a third time, because the CPU comparison looks them up separately. Nothing in the compiler ties these spellings together, although the summary depends on them being equal.

If somebody renames a benchmark in the registration alone, the program still builds and runs. The lookup then finds no series of that name, and the reporter probably answers with 0 for it, as it does for a benchmark with missing rounds. The guard direct > 0 && bridge > 0 turns false, and the ratio line silently disappears. For a benchmark whose purpose is that ratio, this is a poor way to learn about a typing mistake.

The counter "process_cpu_us" has the same weakness. The destructor of ProcessCpu writes it into state_.counters, and ReportRuns searches run.counters for the same literal. When the search fails, the if statement just skips the push_back, so a mismatch would leave the CPU series empty and remove the CPU line. One constant used for both the write and the search makes that mismatch impossible.

I therefore put four constants next to kRounds: kDirectSignIn, kBridgeSignIn, kSetLanguageCode and kProcessCpuCounter. Their values are exactly the texts used today, so the names in the result table and in any filter a user passes remain valid. The benchmark names hold only the part ahead of "/round:", because that is the part the summary asks for, while the registration appends the suffix itself.

The second repetition is the wait for an auth operation. BM_DirectSignIn and main both create a nimbus::Semaphore at zero, attach a completion callback that posts to it, call Wait, and then compare error() with 0. I move this into WaitForError, which takes the future and returns its error code. Both callers keep their own reaction: the benchmark calls SkipWithError and breaks, while main prints "bench_bridge: account creation failed" and returns 1.

This helper sits on the measured path, so its parameter type matters. I take const nimbus::Future<AuthResult>& and not const nimbus::FutureBase&. The typed future has its own OnCompletion template, which wraps the callback, and that is the overload chosen today for this lambda. A FutureBase parameter would select the plainer overload and slightly change what the direct path pays. Both operations here produce an AuthResult, so the narrower type costs no flexibility.

The order changes in one small respect: the semaphore is now constructed after the operation has started, whereas today it is constructed just before. This is safe because nothing refers to the semaphore until OnCompletion is called. If the operation has already finished by then, OnCompletion runs the callback at once on the calling thread, so the post arrives before Wait and Wait returns immediately. The semaphore is still new for each operation, so an earlier post cannot release a later wait.

Lifetimes hold as well. The future passed to WaitForError is a temporary in the condition of the if statement, and it lives until that condition has been evaluated. The helper reads error() before it returns, so it reads from a live future. The lambda refers to the local semaphore, but the callback runs only once, and Wait cannot return before that callback has posted.

The third repetition is the registration. The loop contains three statements that differ only in name, function and iteration count, while UseRealTime and the microsecond unit are copied into each. I describe the differing parts in a constexpr array of BenchmarkSpec and let an inner loop register each entry. A macro could also shorten the statements, but an array is ordinary data and shows the order of a round at a glance.

That order must not change, because the rounds alternate the benchmarks to spread slow drift of the machine. The array lists the direct sign-in first, then the bridge sign-in, then the language call. Round 0 thus still registers BM_DirectSignIn/round:0, BM_BridgeSignIn/round:0 and BM_SetLanguageCode/round:0 before round 1 begins. With kRounds equal to 5, this gives fifteen registrations, the same as today. The language entry keeps kLanguageCalls, which is 20000, and both sign-in entries keep kSignIns.

The last repetition is the comparison itself. The wall-time and CPU blocks each fetch two medians, test that both are above zero, and divide the bridge value by the direct one. The wall-time block even writes that division twice, once for the printed ratio and once for the goal. PathMedians holds one pair of values and offers complete() and ratio(), so the guard and the direction of the division are defined once. The two printf calls stay separate, because their texts differ and only wall time has a goal.

For a direct median of 1000 us and a bridge median of 1080 us, the present lines compute 1080 / 1000, print 1.08x and report "met". The new lines print the same, because wall.ratio() is the same division and the limit is still 1.10. With a bridge median of 1150 us, both versions print 1.15x and "MISSED". If the direct median is 0 because a round is missing, complete() returns false before any division takes place, just as the present guard does.

The CPU comparison keeps its own guard, since its values come from the counter and may be absent while the wall times are complete. Medians of 400 us and 500 us give a ratio of 1.25x in both versions. The language median stays a single double, because it has no second path to be compared with, and its own check against zero remains as it is.

I see no need for a new unit test, as this program is itself a measurement. What deserves checking is a full run, which should list the fifteen names in the same order and end with the wall-time line, the CPU line and the language line in their present wording. A second run filtered to the direct sign-in alone should print neither comparison line. The timings themselves vary between runs, so a check should look at the names and the text and not at the figures.

@@ -49,6 +49,13 @@
 // very short. Over five rounds it makes 100,000 calls against 750 sign-ins per path.
 constexpr int kLanguageCalls = 20000;
 constexpr int kRounds = 5;
+// Benchmark names ahead of the "/round:" suffix. Registration and summary share them, so the
+// summary asks for the series that the runs are filed under.
+constexpr char kDirectSignIn[] = "BM_DirectSignIn";
+constexpr char kBridgeSignIn[] = "BM_BridgeSignIn";
+constexpr char kSetLanguageCode[] = "BM_SetLanguageCode";
+// The counter that ProcessCpu writes and RatioReporter reads.
+constexpr char kProcessCpuCounter[] = "process_cpu_us";
 
 Auth* g_auth = nullptr;
 
@@ -72,7 +79,7 @@
   // dividing by zero.
   ~ProcessCpu() {
     if (state_.iterations() > 0) {
-      state_.counters["process_cpu_us"] = (ProcessCpuUs() - start_) / static_cast<double>(state_.iterations());
+      state_.counters[kProcessCpuCounter] = (ProcessCpuUs() - start_) / static_cast<double>(state_.iterations());
     }
   }
 
@@ -91,18 +98,23 @@
 
 EncodableValue App() { return EncodableValue(CustomEncodableValue(nimbus_auth_windows::AuthBridgeNimbusApp(kAppName))); }
 
+// Blocks until the operation behind `future` has completed and returns its error code, 0 for
+// success.
+int WaitForError(const nimbus::Future<AuthResult>& future) {
+  // A new semaphore per operation, starting at zero, so a post from an earlier one cannot release
+  // this wait.
+  nimbus::Semaphore done(0);
+  future.OnCompletion([&done](const nimbus::FutureBase&) { done.Post(); });
+  done.Wait();
+  return future.error();
+}
+
 void BM_DirectSignIn(benchmark::State& state) {
   // Taken before the loop so that its span covers the sign-ins, including the work other threads
   // do for them.
   ProcessCpu cpu(state);
   for (auto _ : state) {
-    // A new semaphore per sign-in, starting at zero, so a post from an earlier iteration cannot
-    // release this wait.
-    nimbus::Semaphore done(0);
-    nimbus::Future<AuthResult> future = g_auth->SignInWithEmailAndPassword(kEmail, kPassword);
-    future.OnCompletion([&done](const nimbus::FutureBase&) { done.Post(); });
-    done.Wait();
-    if (future.error() != 0) {
+    if (WaitForError(g_auth->SignInWithEmailAndPassword(kEmail, kPassword)) != 0) {
       state.SkipWithError("direct sign-in failed");
       break;
     }
@@ -159,7 +171,7 @@
       // Time per iteration in the unit set at registration, which is microseconds for the
       // benchmarks here.
       times_[kind].push_back(run.GetAdjustedRealTime());
-      if (auto it = run.counters.find("process_cpu_us"); it != run.counters.end()) cpu_[kind].push_back(it->second);
+      if (auto it = run.counters.find(kProcessCpuCounter); it != run.counters.end()) cpu_[kind].push_back(it->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -184,6 +196,31 @@
   std::map<std::string, std::vector<double>> cpu_;
 };
 
+// One benchmark of a round: its name without the round, its function and its iteration count.
+struct BenchmarkSpec {
+  const char* name;
+  void (*function)(benchmark::State&);
+  int iterations;
+};
+
+// In the order in which each round runs them.
+constexpr BenchmarkSpec kBenchmarks[] = {
+    {kDirectSignIn, &BM_DirectSignIn, kSignIns},
+    {kBridgeSignIn, &BM_BridgeSignIn, kSignIns},
+    {kSetLanguageCode, &BM_SetLanguageCode, kLanguageCalls},
+};
+
+// The medians of one quantity on the two sign-in paths, in microseconds.
+struct PathMedians {
+  double direct;
+  double bridge;
+
+  // RatioReporter gives 0 for a path without a full set of rounds.
+  bool complete() const { return direct > 0 && bridge > 0; }
+  // Meaningful only when complete.
+  double ratio() const { return bridge / direct; }
+};
+
 // A private data folder for the stored user, removed at the end.
 class TempDataFolder {
  public:
@@ -232,48 +269,38 @@
   // Set before account creation, the first request made through this Auth, so that one already
   // goes to the emulator.
   g_auth->UseEmulator(emulator.host(), static_cast<std::uint32_t>(emulator.port()));
-  {
-    nimbus::Semaphore done(0);
-    auto created = g_auth->CreateUserWithEmailAndPassword(kEmail, kPassword);
-    created.OnCompletion([&done](const nimbus::FutureBase&) { done.Post(); });
-    // The account has to exist before either path signs in, so main waits here for the outcome.
-    done.Wait();
-    if (created.error() != 0) {
-      std::fprintf(stderr, "bench_bridge: account creation failed\n");
-      return 1;
-    }
+  // The account has to exist before either path signs in, so main waits here for the outcome.
+  if (WaitForError(g_auth->CreateUserWithEmailAndPassword(kEmail, kPassword)) != 0) {
+    std::fprintf(stderr, "bench_bridge: account creation failed\n");
+    return 1;
   }
 
   // Registers the three benchmarks in turn for each round, so slow drift of the machine is spread
   // over them instead of falling on one.
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("BM_DirectSignIn" + suffix).c_str(), &BM_DirectSignIn)
-        ->Iterations(kSignIns)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_BridgeSignIn" + suffix).c_str(), &BM_BridgeSignIn)
-        ->Iterations(kSignIns)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_SetLanguageCode" + suffix).c_str(), &BM_SetLanguageCode)
-        ->Iterations(kLanguageCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (const BenchmarkSpec& spec : kBenchmarks) {
+      benchmark::RegisterBenchmark((spec.name + suffix).c_str(), spec.function)
+          ->Iterations(spec.iterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.median_us("BM_DirectSignIn");
-  const double bridge = reporter.median_us("BM_BridgeSignIn");
-  const double language = reporter.median_us("BM_SetLanguageCode");
+  const PathMedians wall{reporter.median_us(kDirectSignIn), reporter.median_us(kBridgeSignIn)};
+  const double language = reporter.median_us(kSetLanguageCode);
   // Printed when both paths have a full set of rounds. A direct 1000 us and a bridge 1080 us give
   // 1.08x and "met"; 1150 us would give 1.15x and "MISSED". The exit code does not depend on it.
-  if (direct > 0 && bridge > 0) {
+  if (wall.complete()) {
     std::printf("%d sign-ins (median of %d rounds): direct on Auth %.1f us, through the bridge %.1f us, "
                 "ratio %.2fx (goal <= 1.10x: %s)\n",
-                kSignIns, kRounds, direct, bridge, bridge / direct, bridge / direct <= 1.10 ? "met" : "MISSED");
+                kSignIns, kRounds, wall.direct, wall.bridge, wall.ratio(), wall.ratio() <= 1.10 ? "met" : "MISSED");
   }
   // The same comparison in CPU time, where waiting does not count. It is guarded separately
   // because its values come from the counter and not from the measured time.
-  const double direct_cpu = reporter.median_cpu_us("BM_DirectSignIn");
-  const double bridge_cpu = reporter.median_cpu_us("BM_BridgeSignIn");
-  if (direct_cpu > 0 && bridge_cpu > 0) {
-    std::printf("process CPU per sign-in: direct %.1f us, through the bridge %.1f us, ratio %.2fx\n", direct_cpu,
-                bridge_cpu, bridge_cpu / direct_cpu);
+  const PathMedians cpu{reporter.median_cpu_us(kDirectSignIn), reporter.median_cpu_us(kBridgeSignIn)};
+  if (cpu.complete()) {
+    std::printf("process CPU per sign-in: direct %.1f us, through the bridge %.1f us, ratio %.2fx\n", cpu.direct,
+                cpu.bridge, cpu.ratio());
   }
   if (language > 0) std::printf("setLanguageCode round trip: %.2f us\n", language);
 
